The H.264 NAL tests repeat themselves in ways that hide gaps. Two tests each spell out how to parse a unit and compare its fields, and the mapping test skips `nal_ref_idc` and the payload. Its table of kinds is declared longer than the kinds it lists and needs a separate hard-coded limit. The stop-bit test states the same RBSP several times to probe single positions. Tidy this up so that field comparison is written once and each RBSP appears once, checked at every bit position. Every existing check must remain.

The parser tests compare a parsed unit in two places. The table test parses `c.nal`, asserts that there is a result, and then compares the payload, `nal_ref_idc`, `nal_unit_type` and `kind`. The mapping test parses a one-byte NAL, makes the same assertion, and then compares just `kind` and `nal_unit_type`. The second copy is therefore a weaker version of the first, although the comment beside it says that 0x60 fixes `nal_ref_idc` at 3.

I want one function that holds the parse and the field comparisons, and I want both loops to call it. It takes the NAL, the expected payload, the two header fields and the kind. I pass plain parameters instead of moving the table's row type to namespace scope, because the mapping test has no rows of that type and would have to build one just to make the call. `rbsp_of` stays as it is, since it already does its small job well.

Take type 12 as an example, where the NAL is the single byte 0x6C. Today the mapping test checks that the kind is `Filler` and that the type is 12. With the shared function it also checks that `nal_ref_idc` is 3 and that the payload is empty. Both expectations follow from the declared contract: the RBSP is the bytes after the header byte, and there are none here. The reference field is the two bits above the type, and 0x60 sets both of them.

Moving `ASSERT_TRUE` into a function has one consequence that I accept. A fatal assertion returns from the function that contains it, so a NAL that fails to parse no longer ends the whole test at that point. The loop goes on to the next NAL, and the test still fails. The dereferences of `unit` remain protected, because they sit after the assertion in the same function. For a table sweep this is slightly better, since one run reports every bad entry.

A shared function also makes failure locations less useful, because each failing expectation reports a line inside the function. I put a `SCOPED_TRACE` with the printed NAL bytes at its top, so a failure identifies its input. The mapping test currently streams `type` into the kind comparison, and I keep that information in the shared function too. The header fields are passed as `unsigned`, which matches the loop variable in the mapping test and accepts the table's `uint8_t` values without loss.

The mapping test's table has its own awkwardness. `expected` is declared with 32 elements but has 13 initialisers, so the other 19 are value-initialised. For `H264NalKind` that is the enumerator with value 0, which is `NonIdrSlice` and not `Other`. The result is correct today only because the loop tests `type <= 12` before it reads the array, so the declared length suggests a coverage that the contents do not have.

I let the compiler deduce the array length and compare `type` with `std::size(expected)`. The limit then follows the initialisers, and no wrong values sit unused at the end. Type 12 still reads the last entry, and type 13 still falls back to `Other`. Filling a 32-element array with `Other` and assigning the named kinds afterwards would also work, but it takes more statements to express the same rule. `std::size` is declared by several headers, and I include `<iterator>` directly so that the test does not depend on another header for it.

The stop-bit table repeats its inputs because each row asks one question. The bytes 5A 80 00 00 appear twice, once at position 7 with the answer true and once at position 8 with the answer false. The same happens for C0, 01 and FF. The rule behind all the answers is a single comparison: there is more data exactly when the position is before the last 1 bit. A row only needs the bytes and the position of that bit, and the test can derive the answer for any position.

For 5A 80 00 00 the last 1 bit is the top bit of the second byte, which is position 8. The new row stores 8, and the loop asks at positions 0 to 32 inclusive. Positions 0 to 7 must give true and the rest false, where 32 is the first position after the data. Both present questions are among these, and the sweep also covers positions inside the trailing zero bytes, which no row asks about now.

An RBSP with no 1 bit needs a value too. I considered `std::optional`, but storing 0 gives the right result without a branch, because no unsigned position is less than 0. That makes the row for 00 00 behave like the row for 80, and both must answer false everywhere. The field's comment has to explain this, since 0 is also a real stop-bit position. For the empty RBSP the inclusive bound still runs the loop once, at position 0, so that present check survives.

The present table also asks at position 1000 for FF, far beyond its 8 bits. The sweep does not reach that far, so I keep an explicit check at 1000 and apply it to each RBSP. The longest row has 32 bits, so false is the right answer for all of them. The failure message can also lose its special case for an empty vector, because the trace prints the whole byte sequence, and each swept comparison adds its position.

No production code changes, and the new expectations rest on the rules in the parser's header, so I expect them to hold with the present implementation. What still has to be checked is an ordinary build and run of this test. The introductory comment says that the stop-bit test walks positions, and I reword it to say that it covers every bit position.

@@ -2,13 +2,14 @@
  * Checks the H.264 NAL unit parser and the more_rbsp_data query against hand-built bytes. Each row
  * of the first table pairs a NAL with its expected header fields, kind and payload after emulation
  * prevention bytes are removed. The mapping test sweeps all 32 type values. The stop-bit test
- * walks positions through RBSPs with and without trailing zero bytes.
+ * sweeps every bit position of RBSPs with and without trailing zero bytes.
  */
 #include "decode/h264/h264_nal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace vantorel {
@@ -20,6 +21,19 @@
 // print both on failure.
 Bytes rbsp_of(const H264NalUnit& unit) {
   return Bytes(unit.rbsp.span().begin(), unit.rbsp.span().end());
+}
+
+// Parses `nal` and compares the payload, the header fields and the kind with the expected values.
+// The trace prints the NAL's bytes on failure.
+void expect_nal_unit(const Bytes& nal, const Bytes& rbsp, unsigned nal_ref_idc, unsigned type,
+                     H264NalKind kind) {
+  SCOPED_TRACE(::testing::PrintToString(nal));
+  const auto unit = parse_h264_nal_unit(nal);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(rbsp_of(*unit), rbsp);
+  EXPECT_EQ(unit->nal_ref_idc, nal_ref_idc);
+  EXPECT_EQ(unit->nal_unit_type, type);
+  EXPECT_EQ(unit->kind, kind) << "type " << type;
 }
 
 TEST(ParseH264NalUnit, ReadsTheHeaderAndRemovesEmulationPrevention) {
@@ -41,34 +55,26 @@
       {{0xC1, 0x9A}, {0x9A}, 2, 1, H264NalKind::NonIdrSlice},
   };
   for (const Case& c : cases) {
-    const auto unit = parse_h264_nal_unit(c.nal);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(rbsp_of(*unit), c.rbsp);
-    EXPECT_EQ(unit->nal_ref_idc, c.nal_ref_idc);
-    EXPECT_EQ(unit->nal_unit_type, c.type);
-    EXPECT_EQ(unit->kind, c.kind);
+    expect_nal_unit(c.nal, c.rbsp, c.nal_ref_idc, c.type, c.kind);
   }
   // An empty buffer has no header byte, so parsing fails.
   EXPECT_FALSE(parse_h264_nal_unit({}));
 }
 
 TEST(ParseH264NalUnit, MapsEveryTypeToItsKind) {
-  const H264NalKind expected[32] = {H264NalKind::Other,         H264NalKind::NonIdrSlice,
-                                    H264NalKind::DataPartition, H264NalKind::DataPartition,
-                                    H264NalKind::DataPartition, H264NalKind::IdrSlice,
-                                    H264NalKind::Sei,           H264NalKind::Sps,
-                                    H264NalKind::Pps,           H264NalKind::AccessUnitDelimiter,
-                                    H264NalKind::EndOfSequence, H264NalKind::EndOfStream,
-                                    H264NalKind::Filler};
+  // Indexed by type; the types past the end are Other.
+  const H264NalKind expected[] = {H264NalKind::Other,         H264NalKind::NonIdrSlice,
+                                  H264NalKind::DataPartition, H264NalKind::DataPartition,
+                                  H264NalKind::DataPartition, H264NalKind::IdrSlice,
+                                  H264NalKind::Sei,           H264NalKind::Sps,
+                                  H264NalKind::Pps,           H264NalKind::AccessUnitDelimiter,
+                                  H264NalKind::EndOfSequence, H264NalKind::EndOfStream,
+                                  H264NalKind::Filler};
   for (unsigned type = 0; type < 32; ++type) {
-    const H264NalKind want = type <= 12 ? expected[type] : H264NalKind::Other;
+    const H264NalKind want = type < std::size(expected) ? expected[type] : H264NalKind::Other;
     // 0x60 fixes nal_ref_idc at 3 and leaves the low five bits to the type; for example, type 12
     // gives 0x6C.
-    const Bytes nal = {uint8_t(0x60 | type)};
-    const auto unit = parse_h264_nal_unit(nal);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->kind, want) << type;
-    EXPECT_EQ(unit->nal_unit_type, type);
+    expect_nal_unit({uint8_t(0x60 | type)}, {}, 3, type, want);
   }
 }
 
@@ -78,25 +84,25 @@
 TEST(H264MoreRbspData, IsTrueOnlyBeforeTheStopBit) {
   struct Case {
     Bytes rbsp;
-    uint64_t position;
-    bool more;
+    uint64_t stop_bit;  // 0 also when there is none, as no position lies before 0
   };
   const Case cases[] = {
-      {{0x80}, 0, false},  // only the stop bit remains
-      {{0xC0}, 0, true},
-      {{0xC0}, 1, false},
-      {{0x01}, 6, true},
-      {{0x01}, 7, false},
-      {{0x5A, 0x80, 0, 0}, 7, true},  // trailing zero bytes (cabac_zero_words) are skipped
-      {{0x5A, 0x80, 0, 0}, 8, false},
-      {{0x00, 0x00}, 0, false},  // no stop bit at all
-      {{0xFF}, 8, false},        // at the end
-      {{0xFF}, 1000, false},
-      {{}, 0, false},
+      {{0x80}, 0},  // only the stop bit remains
+      {{0xC0}, 1},
+      {{0x01}, 7},
+      {{0x5A, 0x80, 0, 0}, 8},  // trailing zero bytes (cabac_zero_words) are skipped
+      {{0x00, 0x00}, 0},        // no stop bit at all
+      {{0xFF}, 7},
+      {{}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(h264_more_rbsp_data(c.rbsp, c.position), c.more)
-        << "byte 0 " << int(c.rbsp.empty() ? -1 : c.rbsp[0]) << " position " << c.position;
+    SCOPED_TRACE(::testing::PrintToString(c.rbsp));
+    // The last position of the sweep is the end of the data.
+    for (uint64_t position = 0; position <= c.rbsp.size() * 8; ++position) {
+      EXPECT_EQ(h264_more_rbsp_data(c.rbsp, position), position < c.stop_bit)
+          << "position " << position;
+    }
+    EXPECT_FALSE(h264_more_rbsp_data(c.rbsp, 1000));  // far past the end
   }
 }
 
